The refused-writes test claims that the writes after each refusal went through, but its check that `IsShortcut` is gone under `piffile` passes even if that delete never runs. The test should fail when a refusal stops the shortcut row's second delete. It should also show that refused values stay unchanged and that a completely refused save leaves the earlier one in place.

The test refuses `kLnk` and `kDesktop`, saves with every box ticked, and then checks that `IsShortcut` is absent under `kPif`. Only `seedKeys(fake)` prepares the store, and by its name and use it probably adds keys without values. If so, `IsShortcut` does not exist under `kPif` before the save, and finding it absent afterwards proves nothing. Suppose `applySwitches` gave up on the shortcut row once the delete under `kLnk` was refused. The `kPif` value would still be absent, `report.refused` would still hold two entries, and the later `ForeFifo` check would still pass if the other rows carried on.

The cure is to give the store something to lose. I put "x" in `IsShortcut` under both classes before the save. With the same faulty behaviour, `kPif` would still hold "x" and the check for absence would fail. With correct behaviour, the delete under `kPif` removes "x", while the refused delete under `kLnk` leaves it there. `FakeRegistry::put` writes directly to the stored keys, so seeding does not depend on `refusedKeys`. The fake also checks for refusal before it looks up the value, so the refusal count of two does not change.

The refused number needs a starting value as well. I seed `SmoothScroll` with 2, because a ticked box writes 1 and a clear box writes 0. If either write got through, the stored number would change. Seeding 0 would be weaker: in the second save, where every box is clear, a write that slipped through would store the same 0 and go unnoticed. The text "x" works the same way for the shortcut value, which is deleted for a ticked box and made empty for a clear one.

The second half of the test sets `refusedKeys` to "*" and saves with every box clear, but it looks only at the report. I want the same store contents checked after both saves, so one local lambda holds the expectations and takes a label for `SCOPED_TRACE`. Repeating the assertions would let the two lists drift apart. After the first save, `MinAnimate` is "0" and `ForeFifo` is 0, whereas a clear save asks for "1" and 1. The policies are 1, whereas a clear save deletes them. The second call therefore notices any of those writes taking effect. Since the fake itself does the refusing, this second check mainly guards the rule that a refused save leaves earlier values alone.

The present `ForeFifo` check also dereferences the result of `fake.get` directly, which is undefined behaviour if the value is missing, exactly when the test ought to fail cleanly. `fake.value` returns an optional string that can be compared as a whole, so a missing value becomes an ordinary failed expectation. The assertions on the report stay as they are, because the seeded values do not affect which writes are refused.

@@ -260,6 +260,11 @@
 TEST(ApplySwitches, RefusedWritesAreReportedAndDoNotStopTheRest) {
     FakeRegistry fake;
     seedKeys(fake);
+    // Start from values that neither a ticked nor a clear box writes, so that the store shows which
+    // writes took effect. Without the one under piffile its delete could be skipped unnoticed.
+    fake.put(kLnk, "IsShortcut", REG_SZ, "x");
+    fake.put(kPif, "IsShortcut", REG_SZ, "x");
+    fake.put(kDesktop, "SmoothScroll", REG_DWORD, FakeRegistry::dword(2));
     // Refusal matches exact paths, so WindowMetrics under the refused desktop key still takes its
     // write. The arrows row's delete under lnkfile and SmoothScroll (row 19) are the two refusals.
     fake.refusedKeys = {kLnk, kDesktop};
@@ -271,9 +276,19 @@
     EXPECT_EQ(report.refused[0].row, kArrows);
     EXPECT_EQ(report.refused[0].keyPath, kLnk);
     EXPECT_EQ(switchTable()[report.refused[1].row].valueName, "SmoothScroll");
-    // The writes after each refusal went through.
-    EXPECT_FALSE(fake.get(kPif, "IsShortcut"));
-    EXPECT_EQ(fake.get(kFdc, "ForeFifo")->data, FakeRegistry::dword(0));
+    // The two refused values are as they were, and the writes around them went through.
+    auto expectFirstSaveKept = [&fake](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kProhibitionCount; ++i)
+            EXPECT_EQ(fake.value(kPolicy, switchTable()[i].valueName), FakeRegistry::dword(1)) << i;
+        EXPECT_EQ(fake.value(kLnk, "IsShortcut"), "x");
+        EXPECT_FALSE(fake.get(kPif, "IsShortcut"));
+        EXPECT_EQ(fake.value(kLinkKey, "link"), "00 00 00 00");
+        EXPECT_EQ(fake.value(kMetrics, "MinAnimate"), "0");
+        EXPECT_EQ(fake.value(kDesktop, "SmoothScroll"), FakeRegistry::dword(2));
+        EXPECT_EQ(fake.value(kFdc, "ForeFifo"), FakeRegistry::dword(0));
+    };
+    expectFirstSaveKept("after the partly refused save");
 
     // A store refusing everything fails every write but the one to the missing CD key.
     fake.refusedKeys = {"*"};
@@ -281,6 +296,8 @@
     EXPECT_EQ(report.refused.size(), kSwitchCount);  // 23 writes, less the CD key
     EXPECT_EQ(report.refusedSwitchCount(), kSwitchCount - 1);
     for (const RefusedWrite& r : report.refused) EXPECT_NE(r.row, kCdAutoRun);
+    // None of the clear data replaced what the first save left.
+    expectFirstSaveKept("after the wholly refused save");
 }
 
 TEST(ApplySwitches, BrokenStoreFailsEveryWriteAndMissingKeysAreNamedButTheCdDrive) {
